The write benchmark says that the links of a moved note are rewritten, but the notes it files only link outwards and nothing links back to them. The move figure therefore leaves out the part of a move that grows with the vault's links. We want to see what moving a note costs when one, ten and a hundred other notes link to it, set against an unlinked move and plain appends, with confirmation that the links really were rewritten. The large run should show the same figures and compare them with the small vault. The existing figures should still be printed.

The comment above listChanges describes the gap itself. Each filed note links to a note of the vault, is moved to another folder under a new name, and is then deleted. That link goes out of the filed note, and no step gives it a link coming in. The comment still says "its links rewritten", which suggests that the move figure includes rewriting, when there is nothing to rewrite.

This matters because moveNote, when asked to update links, rewrites the wikilinks that lead to the moved note. Each linking note is then a file to read, change and write, and a text to index again. So the cost of a move has a part that grows with the number of linking notes. Today's ListFigures.move contains only the fixed part, and a regression in the rewriting would not show in it.

I keep listChanges as it is and only mend its comment. Giving the filed notes incoming links would be a smaller change, but it would alter what the existing move figure means, and that figure is compared with the append and the reload, with goals on the large vault. It would also mix two costs in one number. The unlinked move is more useful as a baseline for the new figures.

The new measurement therefore stands on its own in linkedMoves. For each count in kLinkingNotes it makes one hub note and that many notes linking to it, then renames the hub kLinkedMoves times and takes the median. With counts of 1, 10 and 100, the fixed part dominates at one end and the rewriting probably dominates at the other. Making the notes lies outside the timed call, so only moveNote itself is measured.

The size of the linking notes needs care. A linking note of a single line would be far cheaper to rewrite than an append to a generated note, and the comparison would flatter the move. So each linking note is a copy of a generated note with one line added at its end that holds the link. It goes into the folder of the note it copies, which spreads the linking notes over the vault. For a count of 10 in the 10,000-note vault, the originals are the notes at positions 0, 1000, 2000 and so on up to 9000.

Copying a note means reading a whole file, which documentFrequencies already does with an ifstream and a stringstream. I need the same thing twice more, once to copy an original and once to check a linking note after the moves. I move those lines into textOf and have documentFrequencies call it. It receives the same text as before, and the frontmatter is cut off afterwards exactly as now.

A timing alone would not reveal that no link was rewritten, and such a move would simply look fast. That is the very weakness of the present figure, so the new output must rule it out. After the last move I read every linking note from disk and count those that hold the hub's last name. The printed line gives that count beside the number of linking notes.

Checking once at the end is enough. If a move left a link with an old name, that link would no longer lead to the hub, so the following moves should pass it over and it would be missing from the final count. The hub's names cannot be confused either, because the number after "name" only goes up and the hub names carry the linking count. The search is for the bare name rather than the name in brackets, since a rewritten link might carry a folder or an alias.

The figure also needs something to be read against. The file already does this for the common search, which it prints beside a floor built from its parts. I do the same here: the unlinked move's median plus one append median for each linking note. This is not a true floor, because a move could bring the index up to date for all linking notes at once and come out below it. The comment says so, and I set no goal, as nothing in the code suggests what the limit should be.

Suppose, purely as an illustration, that an unlinked move takes 2 ms and an append 0.5 ms. The present program prints only the 2 ms as its move figure, however slow rewriting is. With the new lines, the parts for 100 linking notes come to 52 ms. If the measured median were 26 ms, the printed ratio would be 0.50. If the median for one linking note were 2.5 ms, each further linking note would add about 0.24 ms, the difference of 23.5 ms divided by 99.

That last number, the cost of each further linking note, comes from the first and last entries of the figures. It cancels the fixed cost of a move, which makes it the clearest sign of how the rewriting behaves. It relies on kLinkingNotes going from the fewest to the most, so the comment on the constant states that order. With five moves for each count, percentile picks the third of the sorted times, which is a real median.

The notes I make must not stay in the vault. In main the reads follow directly, and the word frequencies are taken later from the files on disk, where a hundred copied notes would shift the counts. Each round therefore deletes its linking notes and its hub for good rather than to the trash, so no copy is left below the root. An emptied folder may remain, which is harmless. The index has been through more updates by the time the reads and searches run, so their timings may shift slightly.

I could avoid even that by running the linked moves at the very end of main. I prefer them right after the list changes, because they are compared with the append and the unlinked move, and figures taken close together see the machine in a similar state. This requires main to keep the ListFigures it used to hand straight to printListChanges. That call keeps its other arguments, so its lines are printed as before.

The large run gets the same treatment, plus one ratio for each count, the median at 100,000 notes over the median at 10,000. A ratio near 1 would mean that a move depends on its links and not on the size of the vault. Both runs go through the same kLinkingNotes, so the entries match by position. No test needs to pin timings. What should hold in any run is that the rewritten count equals the linking count in each line, and that no copied note remains after the measurement.

@@ -6,10 +6,13 @@
 //    beside the match alone (the hits counted in a full-text index of the same notes, nothing
 //    ranked): a search costs that match, the ranking of every hit and the snippets of the kept.
 //  - creates, moves and deletes of notes (each a change of the note list), beside the same
-//    reload and the append.
-// The vault has 10,000 notes; WELMORA_WRITE_BENCH_LARGE=1 also runs the appends and the note-list
-// changes on 100,000 notes and compares the two. With WELMORA_BENCH_VAULTS naming a folder, each
-// generated vault is made there once and copied for every run (the runs change it).
+//    reload and the append;
+//  - moves of a note that 1, 10 and 100 other notes link to (each link rewritten), beside the
+//    move of a note nothing links to and one append for each linking note.
+// The vault has 10,000 notes; WELMORA_WRITE_BENCH_LARGE=1 also runs the appends, the note-list
+// changes and the moves of linked notes on 100,000 notes and compares the two. With
+// WELMORA_BENCH_VAULTS naming a folder, each generated vault is made there once and copied for
+// every run (the runs change it).
 #include "server/edit_coordinator.hpp"
 #include "server/vault_service.hpp"
 #include "support/machine_load.hpp"
@@ -49,6 +52,10 @@
 constexpr int kReads = 2000;
 constexpr int kSearches = 40;
 constexpr int kListChanges = 15;
+// How many notes link to the note whose moves are measured (fewest first), and the moves timed
+// for each of these counts.
+constexpr std::size_t kLinkingNotes[] = {1, 10, 100};
+constexpr int kLinkedMoves = 5;
 
 double secondsOf(const std::function<void()>& work) {
     auto start = Clock::now();
@@ -64,6 +71,14 @@
 double ms(double seconds) { return seconds * 1000.0; }
 
 const char* verdict(bool met) { return met ? "met" : "NOT met"; }
+
+// The whole text of a file.
+std::string textOf(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    return buffer.str();
+}
 
 struct AppendFigures {
     double p50 = 0, p99 = 0, reload = 0;
@@ -88,7 +103,8 @@
 };
 
 // An agent filing notes: each new note links to a note of the vault, is then moved to another
-// folder under a new name (its links rewritten), then deleted (to the trash).
+// folder under a new name (nothing links to it, so no link is rewritten: see linkedMoves), then
+// deleted (to the trash).
 ListFigures listChanges(welmora::VaultService& service, std::size_t notes) {
     using namespace welmora;
     std::vector<double> creates, moves, deletes;
@@ -122,10 +138,7 @@
     std::map<std::string, std::size_t> frequencies;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".md") continue;
-        std::ifstream in(entry.path());
-        std::stringstream buffer;
-        buffer << in.rdbuf();
-        std::string text = buffer.str();
+        std::string text = textOf(entry.path());
         if (text.starts_with("---\n")) {
             if (auto end = text.find("\n---\n", 4); end != std::string::npos) text.erase(0, end + 5);
         }
@@ -144,6 +157,67 @@
     return frequencies;
 }
 
+struct LinkedMoveFigures {
+    std::size_t linking = 0;    // the notes that link to the moved note
+    std::size_t rewritten = 0;  // those of them that hold its last name after the moves
+    double p50 = 0;
+};
+
+// An agent renaming a note that others link to, again and again, for each count of linking notes.
+// A linking note is a copy of a generated note, beside it in its folder, with the link added at
+// its end: rewriting it handles a text of the size an append does. All the notes made here are
+// removed for good at the end, so what is measured next finds the vault's own notes.
+std::vector<LinkedMoveFigures> linkedMoves(welmora::VaultService& service, std::size_t notes) {
+    using namespace welmora;
+    std::vector<LinkedMoveFigures> figures;
+    for (std::size_t linking : kLinkingNotes) {
+        const std::string count = std::to_string(linking);
+        const auto hubName = [&](int move) { return "Hub of " + count + " name " + std::to_string(move); };
+        const auto hubPath = [&](int move) { return "filed/" + hubName(move) + ".md"; };
+        service.writeNote(hubPath(0), "# Hub\n\nLinked from " + count + " notes.\n", WriteMode::create, "bench");
+        std::vector<std::string> linkingPaths;
+        for (std::size_t i = 0; i < linking; ++i) {
+            const fs::path original = generatedNotePath(i * (notes / linking), notes);
+            const fs::path path = original.parent_path() / ("Linking note " + std::to_string(i) + " of " + count + ".md");
+            const std::string text = textOf(service.root() / original) + "\nSee [[" + hubName(0) + "]].\n";
+            linkingPaths.push_back(path.generic_string());
+            service.writeNote(linkingPaths.back(), text, WriteMode::create, "bench");
+        }
+
+        std::vector<double> moves;
+        for (int i = 0; i < kLinkedMoves; ++i) {
+            const std::string from = hubPath(i), to = hubPath(i + 1);
+            moves.push_back(secondsOf([&] { service.moveNote(from, to, true, "bench"); }));
+        }
+        // A link that one move missed no longer leads to the note, so the last name tells of all.
+        const std::string lastName = hubName(kLinkedMoves);
+        const auto rewritten = std::count_if(linkingPaths.begin(), linkingPaths.end(), [&](const std::string& path) {
+            return textOf(service.root() / path).find(lastName) != std::string::npos;
+        });
+        figures.push_back({linking, static_cast<std::size_t>(rewritten), percentile(moves, 50)});
+
+        for (const std::string& path : linkingPaths) service.deleteNote(path, true, true, "bench");
+        service.deleteNote(hubPath(kLinkedMoves), true, true, "bench");
+    }
+    return figures;
+}
+
+// Each figure beside its parts: the move of a note nothing links to, and an append for each
+// linking note. A move that updates the index for its linking notes together can cost less.
+void printLinkedMoves(const std::vector<LinkedMoveFigures>& figures, const ListFigures& list, const AppendFigures& appended,
+                      std::size_t notes) {
+    for (const LinkedMoveFigures& moved : figures) {
+        const double parts = list.move + static_cast<double>(moved.linking) * appended.p50;
+        std::printf("at %zu notes: move with %zu linking notes: p50 %.2f ms (links rewritten in %zu of %zu)", notes, moved.linking,
+                    ms(moved.p50), moved.rewritten, moved.linking);
+        std::printf("; beside unlinked move + an append each %.2f ms: %.2f\n", ms(parts), moved.p50 / parts);
+    }
+    const LinkedMoveFigures& fewest = figures.front();
+    const LinkedMoveFigures& most = figures.back();
+    std::printf("at %zu notes: each further linking note adds %.2f ms to a move (append p50 %.2f ms)\n", notes,
+                ms((most.p50 - fewest.p50) / static_cast<double>(most.linking - fewest.linking)), ms(appended.p50));
+}
+
 }  // namespace
 
 int main() {
@@ -165,7 +239,10 @@
                 ms(small.p99), kWrites);
     std::printf("append p50 / reload: 1/%.0f (goal <= 1/50: %s)\n", small.reload / small.p50, verdict(small.p50 * 50 <= small.reload));
     std::printf("append p99 / reload: 1/%.0f (goal <= 1/10: %s)\n", small.reload / small.p99, verdict(small.p99 * 10 <= small.reload));
-    printListChanges(listChanges(service, kNotes), small, kNotes, false);
+    const ListFigures smallList = listChanges(service, kNotes);
+    printListChanges(smallList, small, kNotes, false);
+    const std::vector<LinkedMoveFigures> smallMoves = linkedMoves(service, kNotes);
+    printLinkedMoves(smallMoves, smallList, small, kNotes);
 
     // Reads of notes spread over the vault, first alone, then while another thread appends.
     auto reads = [&](int count) {
@@ -259,7 +336,14 @@
         std::printf("at %zu notes: full reload %.1f ms; append p50 %.2f ms, p99 %.2f ms\n", kLargeNotes, ms(figures.reload),
                     ms(figures.p50), ms(figures.p99));
         std::printf("append p50 at 100k / at 10k: %.2f (goal <= 2: %s)\n", figures.p50 / small.p50, verdict(figures.p50 <= 2 * small.p50));
-        printListChanges(listChanges(big, kLargeNotes), figures, kLargeNotes, true);
+        const ListFigures bigList = listChanges(big, kLargeNotes);
+        printListChanges(bigList, figures, kLargeNotes, true);
+        const std::vector<LinkedMoveFigures> bigMoves = linkedMoves(big, kLargeNotes);
+        printLinkedMoves(bigMoves, bigList, figures, kLargeNotes);
+        for (std::size_t i = 0; i < bigMoves.size(); ++i) {
+            std::printf("move with %zu linking notes, p50 at 100k / at 10k: %.2f\n", bigMoves[i].linking,
+                        bigMoves[i].p50 / smallMoves[i].p50);
+        }
     }
     return 0;
 }
